The discharge fault tests cover a web service that stays broken. None covers one that fails for the start report and then works again while the same discharge goes on. A regression there, such as the missed start report being sent late or later reports still failing, would go unnoticed.

Please cover recovery for the error status, slow answer, half-sent answer and reset faults. After the service is healthy again, an unchanged voltage must send nothing, and the progress and end reports must each arrive once without a diagnostic line. The case with no listener can be skipped.

The raw server in this test file gets its behaviour once. `ending_` is a plain `Ending` member, and the enum has two values, `kCloseMidResponse` and `kReset`. `Serve` either sets `SO_LINGER` so that the close becomes a reset, or sends a head that announces 100 bytes followed by the ten bytes of "half of it". Both are failures from curl's point of view, so this server cannot give a good answer at all, let alone start giving one halfway through a test.

That leaves out a common sequence in practice: the service is down when a discharge starts and is back before the discharge ends. Two mistakes could hide there. The device could remember the lost start report and send it late, or something left from the failed transfer could spoil the next one. The second does not show while the service keeps failing, because a later failure looks just like the expected one.

I want to reuse the existing fixture, because the interesting start is precisely each fault it already sets up. The first round uses the parameter's own fault and is judged by `ExpectReport`, as today. Then the service turns healthy and the following rounds need a different expectation, since `ExpectReport` would go on asking for the fault's diagnostic line. A small separate check for an accepted report, one request and no failure line, is clearer than teaching `ExpectReport` about two phases.

For the HTTP-level faults, recovery is simple: `LoopbackServer` lets me set a responder, and one that does nothing leaves the default answer, an empty 200. The slow case already relies on a responder that leaves the response untouched. For the raw server I add a third ending, `kAnswerWhole`, and a setter. The alternative is to destroy the raw server and start an HTTP one, but that would give a new port, and the device would have to be pointed at a new URL. That tests reconfiguration rather than recovery, so the same listener has to change its manners.

The setter is called from the test thread while `Serve` runs on its own thread, so `ending_` has to become a `std::atomic<Ending>`. `Serve` now picks among three outcomes, so it loads the value once per connection, after reading the request, and uses that copy throughout. Otherwise a change between two comparisons could mix outcomes. In the test itself the change comes between rounds, when the earlier report has already finished, so the next connection sees the new value.

The healthy raw answer announces `Content-Length: 0` and `Connection: close`. The second header matters because this server closes every connection after one answer. Without it, curl could regard the connection as reusable, and a later report might race with the close. Telling curl the truth avoids a flaky test, whether or not the device keeps its curl handle between reports. It also keeps the connection count a fair stand-in for the number of requests.

The no-listener fault is different. `RefusingPort` holds a port that is bound but never listens, and it offers no way to begin listening. Making that case recover would need a change to the support class or another URL, so I skip it at the top of the new test with a message. The existing test still runs that fault in full.

Take the half-answer case. Today sample 7000, which is 42 V, sends the start report, and the server cuts it off, which gives `CURLE_PARTIAL_FILE`. A later sample 6900, 41.4 V, gets the same cut-off answer because `ending_` cannot change. In the new test the first round behaves the same, then the ending becomes `kAnswerWhole`. A second 7000 must cause 0 requests, and 6900 must cause exactly 1 request with no failure line and leave `discharge_last_v_` at 41.4.

The error-status case has the same shape: the first report is refused with status 500, and after the responder is replaced the 6900 report gets a plain 200. The last sample, 8200, is 49.2 V and above the end voltage, so the end report must also be accepted once, with `discharge_state_` back at 0 and `discharge_last_v_` at 0. The slow case loses nothing in its first round, but it still shows that the transition leaves no duplicate behind. I do not assert that the recovered rounds are fast, since an upper bound on wall-clock time would only make a loaded machine fail.

The unchanged-voltage round right after recovery is the most valuable check, because it is the first chance for a late resend to appear. The progress and end rounds then guard against a resend attached to a real report, since two requests in one round would fail the count of one. I also check the state and last voltage after each step that follows the recovery, so that recovery itself cannot move the state machine. The comments at the top of the file and on `RawServer` have to mention the new behaviour, because the present text describes only a server that fails.

@@ -3,7 +3,8 @@
 // answer, a slow answer and a reset. Whatever the service does, each round
 // completes, sends and stores its record exactly once, the discharge state
 // machine moves as it would with a healthy service, no report is sent twice,
-// and a lost report leaves one diagnostic line with the curl code.
+// and a lost report leaves one diagnostic line with the curl code. A service
+// that answers again gets the later reports, and the lost one is not resent.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -39,12 +40,13 @@
 
 constexpr const char* kPath = "/welcome/discharge/";
 
-// A loopback server below HTTP: it reads each request whole, then either
-// answers with the head of a response and half its body before closing, or
-// resets the connection (SO_LINGER 0) without a byte of answer.
+// A loopback server below HTTP: it reads each request whole, then answers
+// with the head of a response and half its body before closing, resets the
+// connection (SO_LINGER 0) without a byte of answer, or, as a service that
+// has recovered, answers with a whole, empty 200 before closing.
 class RawServer {
  public:
-  enum class Ending { kCloseMidResponse, kReset };
+  enum class Ending { kCloseMidResponse, kReset, kAnswerWhole };
 
   explicit RawServer(Ending ending) : ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -68,6 +70,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   int connections() const { return connections_; }
+  // How the connections of later requests end.
+  void SetEnding(Ending ending) { ending_ = ending; }
 
  private:
   void Serve() {
@@ -78,11 +82,15 @@
       if (connection < 0) continue;
       ++connections_;
       ReadRequest(connection);
-      if (ending_ == Ending::kReset) {
+      const Ending ending = ending_;
+      if (ending == Ending::kReset) {
         const linger abort_close{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
       } else {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf of it";
+        const std::string head =
+            ending == Ending::kAnswerWhole
+                ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                : "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf of it";
         ::send(connection, head.data(), head.size(), MSG_NOSIGNAL);
       }
       ::close(connection);
@@ -108,7 +116,7 @@
     }
   }
 
-  Ending ending_;
+  std::atomic<Ending> ending_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -240,6 +248,22 @@
     }
   }
 
+  // From now on the service answers at once with an empty 200. A port without
+  // a listener cannot recover.
+  void Recover() {
+    if (http_) {
+      http_->SetResponder([](const httplib::Request&, httplib::Response&) {});
+    } else if (raw_) {
+      raw_->SetEnding(RawServer::Ending::kAnswerWhole);
+    }
+  }
+
+  // What a report taken by the recovered service must leave behind.
+  static void ExpectAccepted(const RoundSeen& seen) {
+    EXPECT_EQ(seen.requests, 1) << "sent exactly once";
+    EXPECT_THAT(seen.failure_lines, ::testing::IsEmpty());
+  }
+
   std::optional<RefusingPort> refusing_;
   std::optional<LoopbackServer> http_;
   std::optional<RawServer> raw_;
@@ -277,6 +301,29 @@
   EXPECT_FLOAT_EQ(device_.discharge_last_v_, 49.2f);
 }
 
+TEST_P(DischargeFaultTest, LaterReportsArriveOnceTheServiceRecovers) {
+  if (GetParam().fault == Fault::kNoListener) {
+    GTEST_SKIP() << "a port without a listener cannot recover";
+  }
+  ExpectReport(Round(7000));  // 42 V: the start report meets the fault
+  EXPECT_EQ(device_.discharge_state_, 1);
+
+  Recover();
+  const RoundSeen steady = Round(7000);  // no change: the start report is not resent
+  EXPECT_EQ(steady.requests, 0);
+  EXPECT_THAT(steady.failure_lines, ::testing::IsEmpty());
+  EXPECT_EQ(device_.discharge_state_, 1);
+  EXPECT_FLOAT_EQ(device_.discharge_last_v_, 42.0f);
+
+  ExpectAccepted(Round(6900));  // 41.4 V: a step of 0.6
+  EXPECT_EQ(device_.discharge_state_, 1);
+  EXPECT_FLOAT_EQ(device_.discharge_last_v_, 41.4f);
+
+  ExpectAccepted(Round(8200));  // 49.2 V: above the end voltage
+  EXPECT_EQ(device_.discharge_state_, 0);
+  EXPECT_EQ(device_.discharge_last_v_, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DischargeFaultTest,
     ::testing::Values(FaultCase{"NoListener", Fault::kNoListener, CURLE_COULDNT_CONNECT},
